The source tests check received bytes by counting and reading the queue. Live delivery to a sink and the copy that recording takes are not exercised on tcp, listen, pty or replay sources. A byte that is lost, repeated or out of order on those paths would go unnoticed. Please add cases for streaming from each of these four kinds, for the tap on a listener (across two connections, and alongside a sink with answering on), for playing back a recording made from a live source at its pace, and for a recording cut short. Keep the existing checks.

The device layer hands out received bytes in three ways. They can wait in the queue until DeviceRead takes them, they can go to a sink set with DeviceStream, and a copy can go to a tap set with DeviceTap. The listener case that covers one connection at a time uses the first way: it waits on Waiting and compares ReadAll. It says nothing about the other two, although live frames and recording depend on them.

This matters for these sources in particular because they are not device nodes. Each has its own way of obtaining bytes, and probably its own reader body that must pass them to Deliver. If one of them put bytes straight into the queue, a queue check would still succeed, while a sink or a recording would miss data. So I want at least one streaming case per kind of source, not one case for the shared code.

I need something to receive the bytes first. ByteSink is a plain function pointer with a context, and on POSIX the reader thread calls it, so a bare string would be a data race with the test that looks at it. I add a small Collector class that appends under its own mutex and returns a copy from Bytes. Its Reaches member builds on WaitFor, so the new cases wait in the same way as the existing ones and do not rely on a guessed sleep to know that bytes have arrived.

Lifetime needs care. The reader can call the sink until the device is closed, so a Collector has to outlive the device that holds a pointer to it. Declaring it before the DeviceHandle is enough, because locals are destroyed in reverse order, and this also holds when an ASSERT leaves the test early. I state that rule in the comment on the class, since the compiler does not enforce it.

For long bursts I prefer a counted pattern to a run of one letter. With 8192 equal letters, two swapped chunks would compare equal. Values that repeat every 251 bytes make a swap or a loss visible at nearly any chunk size, since 251 is prime and shares no factor with a usual buffer length.

The tcp case begins with bytes already queued. It sends "queued", waits for a count of 6, and only then sets the sink, because the contract says that queued bytes go to the sink at once and later ones follow. It then sends twice DefaultQueueBytes, which is 8192 bytes, so the sink must end with 8198 bytes in order. The queue must stay at 0 and the overflow flag must stay clear. With a default queue of 4096 bytes, streaming that secretly went through the queue would be likely to show up there. The case also closes the connection and expects the hang-up to be noticed while streaming.

For the existing listener case I set a tap before the first connection and keep the flow as it is. At the point where "third" has been sent but "first" is still unread, the present check expects a count of 5. I add that the tap holds just "first", which shows that the waiting connection has not been read ahead of its turn. After both bursts are read, the queue has given "first" and then "third", while the tap must hold "firstthird". A tap that was lost between connections would leave it at "first", and the queue checks alone would not reveal that.

The other listener case combines the options that a user can switch on together: recording, live delivery and answering. "one" is queued before the tap is set, so the tap must receive it while the queue still counts 3. After that the sink takes over. I split the request 10 04 01 over two sends, because status requests are to be recognised across reads. After 10 04 the client must receive nothing, and after 01 it must receive 12. Both the tap and the sink must end with "one", the three request bytes and "two", in that order.

I do not cover two successive connections while streaming. With an empty queue there is no count that tells the test when the listener has noticed the first close, so a second connection could arrive too early and be refused. Such a case would need a guess about timing, and the queued case with the tap already covers the change from one connection to the next.

For the pseudo-terminal I use a sink whose answer is always false, meaning that it does not want more at once. The reader then pauses briefly before it reads on, and the writer is held back by the terminal's own flow control. The burst is 6096 bytes, more than the default queue, and it must arrive whole without the overflow flag. I do not assert how long the pauses are, because the interface only calls them brief and a bound would make the case depend on the machine's load.

For replay I want the recording to come from the real writer, not from bytes assembled by the test. A listener receives "ab", the tap starts recording with those queued bytes, and at least 300 ms later "cd" arrives. The device goes out of scope before the writer is released, because the tap still points to the writer until the reader stops. RecordTo is a small adapter from ByteSink to RecordingWriter::Write.

Playing that file into a sink must give "abcd", and not earlier than 300 ms after the open. The lower bound is safe: the writer begins its clock when it is created, before the pause, and I read the test's clock before the replay opens. I check no upper bound, since a slow machine may be late without anything being wrong. One case therefore checks the recorded times, the recorded bytes and streaming from a replay source together.

A recording cut short is what a program killed in the middle of a write leaves behind, and the format promises that it is played up to its last whole record. I write "whole" and "cut" and shorten the file by one byte. By the format the file is 12 header bytes, then 12 plus 5, then 12 plus 3, so 44 bytes, and 43 after the cut. The replay must give the 5 bytes of "whole". After a further 300 ms the read must still give only those, so a partial "cu" would fail the case.

Apart from these cases, the new class needs the mutex header, and the writer's owning pointer needs the memory header. I include both directly, although the device header probably brings them in. The existing assertions keep their form and order, and no case relies on more than the device layer's declared behaviour. The fixed sleeps in the new cases come to 600 ms in total, which is acceptable next to the waits already used here.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,50 @@
     std::uint32_t got = 0;
     EXPECT_EQ(DeviceRead(device, reinterpret_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()), got), 0);
     bytes.resize(got);
+    return bytes;
+}
+
+// Where streamed or tapped bytes go. The reader thread hands them over while the test looks at
+// them, hence the lock. A Collector is declared before the device it is given to, so that the
+// reader has stopped by the time the Collector is destroyed.
+class Collector {
+public:
+    // `wantsMore` is the answer to every delivery: false plays a sink still busy with what it has.
+    explicit Collector(bool wantsMore = true) : wantsMore_(wantsMore) {}
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    ByteSink Sink() {
+        ByteSink sink{};
+        sink.take = [](void* context, const std::uint8_t* bytes, std::size_t count) {
+            Collector& self = *static_cast<Collector*>(context);
+            std::lock_guard<std::mutex> guard(self.lock_);
+            self.bytes_.append(reinterpret_cast<const char*>(bytes), count);
+            return self.wantsMore_;
+        };
+        sink.context = this;
+        return sink;
+    }
+    std::string Bytes() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return bytes_;
+    }
+    // Whether at least `count` bytes have come, within WaitFor's limit.
+    bool Reaches(std::size_t count) {
+        return WaitFor([&] { return Bytes().size() >= count; });
+    }
+
+private:
+    const bool wantsMore_;
+    std::mutex lock_;
+    std::string bytes_;
+};
+
+// A burst in which a lost, doubled or misplaced chunk shows: the values repeat every 251 bytes, a
+// prime, so chunks of a usual buffer size never look alike side by side.
+std::string Counted(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -207,6 +253,31 @@
     EXPECT_EQ(DeviceClose(std::move(device)), 0);
 }
 
+TEST(TcpSource, StreamedBytesFollowTheQueuedOnesAndFillNoQueue) {
+    Socket server = Server();
+    ASSERT_GE(server.fd, 0);
+    Collector sink;
+    DeviceHandle device;
+    DeviceKind kind{};
+    ASSERT_EQ(DeviceOpen("tcp:127.0.0.1:" + std::to_string(PortOf(server.fd)), device, kind), 0);
+    Socket connection(::accept(server.fd, nullptr, nullptr));
+    ASSERT_GE(connection.fd, 0);
+    Send(connection.fd, "queued");
+    ASSERT_TRUE(WaitFor([&] { return Waiting(*device) == 6; }));
+    ASSERT_EQ(DeviceStream(*device, sink.Sink()), 0);
+    ASSERT_TRUE(sink.Reaches(6)) << "what was queued goes to the sink without a further byte";
+    EXPECT_EQ(Waiting(*device), 0u);
+    // Twice what the queue holds by default, which must not matter to bytes that go around it.
+    const std::string burst = Counted(2 * DefaultQueueBytes);
+    Send(connection.fd, burst);
+    ASSERT_TRUE(sink.Reaches(6 + burst.size()));
+    EXPECT_EQ(sink.Bytes(), "queued" + burst);
+    EXPECT_EQ(Waiting(*device), 0u);
+    EXPECT_EQ(Query(*device).errors & CE_RXOVER_FLAG, 0u) << "nothing was dropped";
+    connection.Close();
+    EXPECT_TRUE(WaitFor([&] { return DeviceHasGone(*device); })) << "the hang-up is seen while streaming too";
+}
+
 TEST(TcpSource, AServerThatIsNotThereAtStartIsRefusedWithTheReason) {
     std::uint16_t port;
     {
@@ -303,8 +374,10 @@
 }
 
 TEST(ListenSource, OneConnectionAtATimeAndItsCloseEndsItsBurst) {
+    Collector tap;
     DeviceHandle device;
     const std::uint16_t port = OpenListener(device);
+    ASSERT_EQ(DeviceTap(*device, tap.Sink()), 0);
     Socket first = Connect(port);
     Send(first.fd, "first");
     // The first connection has to be taken and its bytes queued before the second one comes, or it
@@ -335,12 +408,14 @@
     // a mixed burst would show 10 where the next line expects 5.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Waiting(*device), 5u);
+    EXPECT_EQ(tap.Bytes(), "first") << "the tap gets nothing of a connection that still waits";
     // Reading the ended burst to its last byte is what lets the next connection in, and the ended
     // mark goes with it.
     EXPECT_EQ(ReadAll(*device), "first");
     ASSERT_TRUE(WaitFor([&] { return Waiting(*device) == 5; }));
     EXPECT_FALSE(Query(*device).ended);
     EXPECT_EQ(ReadAll(*device), "third");
+    EXPECT_EQ(tap.Bytes(), "firstthird") << "one tap lasts over the connections";
     EXPECT_FALSE(DeviceHasGone(*device)) << "a listener is never lost";
 }
 
@@ -402,6 +477,34 @@
     // A request that arrives after DeviceAnswer is answered as it comes, without a second call.
     Send(client.fd, std::string("\x10\x04\x04", 3));
     EXPECT_EQ(Received(client.fd, 500ms), "\x12");
+}
+
+TEST(ListenSource, TapSinkAndAnswersWorkTogether) {
+    Collector tap;
+    Collector sink;
+    DeviceHandle device;
+    const std::uint16_t port = OpenListener(device);
+    Socket client = Connect(port);
+    Send(client.fd, "one");
+    ASSERT_TRUE(WaitFor([&] { return Waiting(*device) == 3; }));
+    ASSERT_EQ(DeviceTap(*device, tap.Sink()), 0);
+    ASSERT_TRUE(tap.Reaches(3)) << "bytes already queued go to the tap first";
+    EXPECT_EQ(Waiting(*device), 3u) << "the tap copies and takes nothing away";
+    ASSERT_EQ(DeviceStream(*device, sink.Sink()), 0);
+    ASSERT_EQ(DeviceAnswer(*device), 0);
+    // The request is split so that its two parts come in two reads.
+    const std::string request("\x10\x04\x01", 3);
+    Send(client.fd, request.substr(0, 2));
+    ASSERT_TRUE(sink.Reaches(5));
+    EXPECT_EQ(Received(client.fd, 100ms), "") << "half a request has no answer";
+    Send(client.fd, request.substr(2));
+    EXPECT_EQ(Received(client.fd, 500ms), "\x12");
+    Send(client.fd, "two");
+    const std::string all = "one" + request + "two";
+    ASSERT_TRUE(sink.Reaches(all.size()));
+    ASSERT_TRUE(tap.Reaches(all.size()));
+    EXPECT_EQ(sink.Bytes(), all);
+    EXPECT_EQ(tap.Bytes(), all);
 }
 
 // An answer to a connection whose peer has gone must not end the program
@@ -517,6 +620,22 @@
     ::close(fd);
 }
 
+TEST(PtySource, ASinkThatWantsNoMoreAtOnceStillGetsEveryByte) {
+    Collector sink(false);
+    DeviceHandle device;
+    DeviceKind kind{};
+    ASSERT_EQ(DeviceOpen("pty", device, kind), 0);
+    ASSERT_EQ(DeviceStream(*device, sink.Sink()), 0);
+    Socket writer(::open(DeviceMadeName(*device).c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(writer.fd, 0);
+    // The write may block while the reader pauses: the terminal's flow control holds it back.
+    const std::string burst = Counted(DefaultQueueBytes + 2000);
+    ASSERT_EQ(::write(writer.fd, burst.data(), burst.size()), ssize_t(burst.size()));
+    ASSERT_TRUE(sink.Reaches(burst.size()));
+    EXPECT_EQ(sink.Bytes(), burst);
+    EXPECT_EQ(Query(*device).errors & CE_RXOVER_FLAG, 0u) << "held back, not dropped";
+}
+
 TEST(PtySource, ALinkIsNeverMadeOverAnythingNorRemovedOnceItLeadsElsewhere) {
     Scratch scratch;
     const std::string taken = scratch.Path("taken");
@@ -538,6 +657,17 @@
 }
 
 // ---------------------------------------------------------------- replay
+
+// The tap that RECORD=FILE stands for. The writer has to outlive the device, as a Collector does.
+ByteSink RecordTo(RecordingWriter& writer) {
+    ByteSink tap{};
+    tap.take = [](void* context, const std::uint8_t* bytes, std::size_t count) {
+        static_cast<RecordingWriter*>(context)->Write(bytes, count);
+        return true;
+    };
+    tap.context = &writer;
+    return tap;
+}
 
 std::string Piece(std::uint64_t us, const std::string& bytes) {
     // A record as the file holds it: the time in microseconds as 8 bytes, the length as 4, both
@@ -574,6 +704,58 @@
     EXPECT_EQ(Waiting(*device), 0u);
 }
 
+TEST(ReplaySource, WhatATapRecordedIsStreamedAgainAtItsPace) {
+    Scratch scratch;
+    const std::string path = scratch.Path("tapped.rec");
+    std::string error;
+    std::unique_ptr<RecordingWriter> writer = RecordingWriter::Create(path, error);
+    ASSERT_TRUE(writer) << error;
+    {
+        DeviceHandle recorded;
+        const std::uint16_t port = OpenListener(recorded);
+        Socket client = Connect(port);
+        Send(client.fd, "ab");
+        ASSERT_TRUE(WaitFor([&] { return Waiting(*recorded) == 2; }));
+        ASSERT_EQ(DeviceTap(*recorded, RecordTo(*writer)), 0);
+        std::this_thread::sleep_for(300ms);
+        Send(client.fd, "cd");
+        ASSERT_TRUE(WaitFor([&] { return Waiting(*recorded) == 4; }));
+    }  // the device is closed here, before its writer goes
+    EXPECT_EQ(writer->Failure(), "");
+    writer.reset();
+    Collector sink;
+    DeviceHandle device;
+    DeviceKind kind{};
+    const auto opened = Clock::now();
+    ASSERT_EQ(DeviceOpen("replay:" + path, device, kind), 0);
+    ASSERT_EQ(DeviceStream(*device, sink.Sink()), 0);
+    ASSERT_TRUE(sink.Reaches(4));
+    EXPECT_GE(Clock::now() - opened, 300ms) << "the pause on the connection is in the recording";
+    EXPECT_EQ(sink.Bytes(), "abcd");
+}
+
+TEST(ReplaySource, ARecordingCutShortIsPlayedUpToItsLastWholeRecord) {
+    Scratch scratch;
+    const std::string path = scratch.Path("cut.rec");
+    {
+        std::string error;
+        const std::unique_ptr<RecordingWriter> writer = RecordingWriter::Create(path, error);
+        ASSERT_TRUE(writer) << error;
+        const std::string pieces[] = {"whole", "cut"};
+        for (const std::string& piece : pieces)
+            writer->Write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        EXPECT_EQ(writer->Failure(), "");
+    }
+    // The last record loses its last byte, as when the program is ended while it writes.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    DeviceHandle device;
+    DeviceKind kind{};
+    ASSERT_EQ(DeviceOpen("replay:" + path, device, kind), 0);
+    ASSERT_TRUE(WaitFor([&] { return Waiting(*device) >= 5; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ReadAll(*device), "whole") << "nothing of the record that was cut";
+}
+
 TEST(ReplaySource, AFileThatIsNoRecordingIsRefused) {
     Scratch scratch;
     const std::string path = scratch.Path("burst.bin");
